When an import file cannot be opened or read, the failure often gives the wrong reason or none. A file in a folder the user may not search is reported as "file not found" although it exists. A file that disappears just before it is opened is reported as an access error instead of a missing file. A read failure in the middle of a file names the path but not the cause. The error number should match what happened, and the system's reason should be given where there is one, so that users look in the right place.

The trouble starts with how `OpenLineReader` asks about the path. It calls `std::filesystem::exists(path, ec)` and throws `err::FileNotFound` whenever the answer is false. That overload also returns false when the system could not find out, and then it puts the reason in `ec`. The present code never looks at `ec` at that point, so "there is no such file" and "I was not allowed to look" become the same failure.

Take a file `/data/private/prices.csv` that exists, where the user has no search permission on `/data/private`. The underlying status query fails with `EACCES`, `exists` returns false, and the user gets number 53, `FileNotFound`, with no further text. With the new lines, `std::filesystem::status` returns a type other than `not_found` and leaves `ec` set. The result is number 75, `PathFileAccess`, with the system's message, which on Linux is "Permission denied". A path with a loop of symbolic links goes wrong today in the same way and is corrected by the same check.

The order of the checks matters. `status` also sets `ec` for a file that is simply missing, so I have to test for `file_type::not_found` first and only then treat a set `ec` as a failure to look. A missing file therefore still gives `FileNotFound` without extra text. The reader tests expect a missing file and a folder both to throw `FileError`, and both still do. A folder passes the `ec` check and is stopped by `is_regular_file`, with the same number and text as now. Using one `status` result for all three questions also means that they are answered about the same moment.

The second mismatch is in the `fopen` branch. There the reason is passed on through `std::strerror(errno)`, but the number is always `PathFileAccess`. If the file is deleted or renamed between the check and `fopen`, `errno` is `ENOENT`, and the user sees an access error whose text says that the file does not exist. I want that case to be `FileNotFound`, as it would have been a moment earlier. `ENOTDIR` belongs with it, because it means that a parent in the path is no longer a folder, and the status query already counts that as not found.

Both open failures come down to turning a system reason into a `FileError`, so I put that decision in one small function, `OpenFailure`, which takes a `std::error_code`. The filesystem call already delivers one, and `errno` becomes one with `std::generic_category()`. Comparing against `std::errc` conditions works whichever category the code came from. The alternative is to drop the checks and rely on `fopen` alone. I reject that because opening a folder for reading can succeed on Linux, and opening a named pipe can block, so the check for a regular file has to come first.

The third gap is in `Fill`. When `fread` comes up short and `ferror` is set, it throws `DeviceIoError` with the path and nothing else. For a failing disk or a dropped network share, `errno` would say which one it was, but it is discarded. If a read fails with `EIO`, the present failure is number 57 with the path. The new one is number 57 with the path and, on Linux, "Input/output error".

`errno` needs some care here. The C standard does not promise that `fread` sets it, and an old value would be worse than none. I therefore set it to zero before the read and copy it immediately afterwards, before the buffer is resized. If the copy is still zero, `ReadFailure` passes an empty text, and `FileError` gets the same arguments as it does today. The value is only used once `ferror` has confirmed a failure, so a stray `errno` from a successful read does no harm.

A test should pin down the first case: create a file in a temporary folder, take away the folder's permissions, and expect number 75 rather than 53. It has to be skipped when it runs as root, because permissions do not stop root. It is also worth asserting number 53 for a missing file and number 75 for a folder, since the existing tests probably check only the exception type. The race before `fopen` and the read error are hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/Errors.h"
 #include "shell/TextCodec.h"
@@ -12,6 +12,20 @@
 namespace korvalin {
 
 namespace {
+// The failure to open the path for the reason the system gives: a file that is not there is
+// not found; any other reason is an access error and stands in its text.
+FileError OpenFailure(const std::string& path, const std::error_code& reason) {
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+        return FileError(err::FileNotFound, path);
+    return FileError(err::PathFileAccess, path, reason.message());
+}
+
+// The failure to read on in the open file; reason is the errno of the read, 0 when it set none.
+FileError ReadFailure(const std::string& path, int reason) {
+    if (reason == 0) return FileError(err::DeviceIoError, path);
+    return FileError(err::DeviceIoError, path, std::generic_category().message(reason));
+}
+
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -30,10 +44,15 @@
 void LineReader::OpenLineReader(const std::string& path) {
     CloseLineReader();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw FileError(err::FileNotFound, path);
-    if (!std::filesystem::is_regular_file(path, ec)) throw FileError(err::PathFileAccess, path);
+    // Not exists(): it says no as well when the system could not tell, as for a file in a
+    // folder that may not be searched. A missing file sets ec too, so it is asked for first.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throw FileError(err::FileNotFound, path);
+    if (ec) throw OpenFailure(path, ec);
+    if (!std::filesystem::is_regular_file(status)) throw FileError(err::PathFileAccess, path);
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw FileError(err::PathFileAccess, path, std::strerror(errno));
+    // The file can have gone since the check above.
+    if (!file_) throw OpenFailure(path, std::error_code(errno, std::generic_category()));
     path_ = path;
     // Read as long as the file was when opened: a file that grows meanwhile (the session log,
     // which takes a line for each line it rejects, chosen as the import file) would not end.
@@ -56,11 +75,13 @@
     const size_t old = buffer_.size();
     const size_t wanted = static_cast<size_t>(std::min<std::uintmax_t>(BlockLength, unread_));
     buffer_.resize(old + wanted);
+    errno = 0;  // so that no older failure passes for the reason of this one
     const size_t got = wanted == 0 ? 0 : std::fread(buffer_.data() + old, 1, wanted, file_);
+    const int reason = errno;
     buffer_.resize(old + got);
     unread_ -= got;
     if (got < BlockLength) {
-        if (std::ferror(file_)) throw FileError(err::DeviceIoError, path_);
+        if (std::ferror(file_)) throw ReadFailure(path_, reason);
         exhausted_ = true;
     }
     return got > 0;
